The import-history tests only ever import for the user ana, so nothing checks that the same browser profile can also be imported for another user. Cover that case: the second import succeeds, leaves ana's trace unchanged, and gives a user who can be analysed.

importArgs() builds the command line with "--user" fixed to "ana", so a test that uses it as it stands can only import for that one name. AnExistingUserAndWrongArguments imports for ana and its comment covers a repeated import of the same user, refused with exit 1 or accepted with --replace. The ordinary neighbouring case, another user imported from the same profile, has no check here. An import that refused any second user, or that wrote into the first user's folder, could go unnoticed.

The smallest way in is to let importArgs take the user name and default it to "ana". Today importArgs() ends in "--user", "ana", and it still does with the default. importArgs("bob") ends in "--user", "bob", with the browser and profile arguments unchanged. I could instead overwrite the last element of the returned vector in the new test, but that ties the test to the position of the name. Appending a second "--user" would depend on how the parser treats a repeated option, which is a different question. The comment above importArgs speaks of both tests, so it has to change once a third test uses the helper.

The new test reads ana's trace after the first import and compares it byte for byte after bob's import. It also expects exit 0 and a printed path ending in bob.csv. Then it analyses bob and counts the "Fin page" rows in his event table. The expected count is four, because the fixture's history is the same for both users and ana's analysis should give the same number of pages.

I do not compare bob's trace with ana's. A trace may well carry the user's name, so equal bytes would be an assumption rather than a requirement. Counting the page ends is enough to show that bob's trace is complete and readable, while the exact times and titles are better pinned down once, for ana.

@@ -111,10 +111,11 @@
         return testing::runCliCaptured(args, prog.path());
     }
 
-    // Both tests reuse these arguments; the second appends --replace to them.
-    std::vector<std::string> importArgs() {
+    // The import of the profile for `user`. Every test starts from these arguments; one appends
+    // --replace to them, another asks for a second user.
+    std::vector<std::string> importArgs(const std::string& user = "ana") {
         return {"import-history", "--browser", "chromium", "--profile", profile.path() + "/Default",
-                "--user",         "ana"};
+                "--user",         user};
     }
 
     TempDir prog, profile;
@@ -186,6 +187,22 @@
     EXPECT_EQ(rows(table, "Début de navigation").size(), 3u);  // two pauses
 }
 
+// The same profile imported for another user: the import is accepted, the first user's trace stays
+// as it was, and the second user can be analysed too.
+TEST_F(CommandImportHistoryTest, ASecondUserStandsBesideTheFirst) {
+    ASSERT_EQ(run(importArgs()).exit, 0);
+    const std::string trace = prog.read("Users/ana/ana.csv");
+    const testing::CliOutcome second = run(importArgs("bob"));
+    ASSERT_EQ(second.exit, 0) << second.err;
+    EXPECT_NE(second.out.find("bob.csv\n"), std::string::npos) << second.out;
+    EXPECT_EQ(prog.read("Users/ana/ana.csv"), trace);
+
+    const testing::CliOutcome analysed = run({"analyse", "bob", "--all-sessions", "--per-session"});
+    ASSERT_EQ(analysed.exit, 0) << analysed.err;
+    const std::string table = toUtf8(prog.read("Users/bob/at/bob_event.csv"));
+    EXPECT_EQ(rows(table, "Fin page").size(), 4u) << table;
+}
+
 // A second import of the same user fails with exit 1 and a message; with --replace it succeeds and
 // writes the same trace bytes again.
 TEST_F(CommandImportHistoryTest, AnExistingUserAndWrongArguments) {
